The select sprite slot tests step each canned effect through its curve on one slot at a time. They do not step through what a screen can do while an effect is partway through: start another effect on the same slot, run effects on different slots out of step, or stop or hide a slot mid-fade. A slip there would show as a cursor that jumps, or one that vanishes when an old fade runs out. Please cover those situations, and keep the expected pop, blink and fade values in one place so that the new and existing cases share them.

The present cases are good at one thing: they start an effect, call update by hand and compare the sprite with a known curve. The pop is compared with 22 scales, the blink with 7 alphas that last two updates each, and the fade and the breathing with a ramp that rises for 30 steps and falls for 30. In each of these loops only one slot is being looked at, and the loop starts at counter value 0.

What these loops leave open is the moment when something happens to a running effect. The slot interface promises three things about that moment: startEffect restarts an animation, update is one logic step of every running slot, and hideSprite stops the slot. The select screens use these slots for their cursors, so a new effect can probably arrive while an older one is still going.

The expected values are the first obstacle. The pop scales and the blink alphas are local arrays inside their tests, and the ramp formula is written out twice, once for the fade and once for the breathing. New cases need the pop and blink tables again, and a second copy of 22 floats is a poor way to get them. I therefore move the tables to namespace scope next to WHITE, as POP_SCALES and BLINK_ALPHAS, and give the ramp a small constexpr function, rampAt.

This move must not weaken the existing checks. The numbers stay the same, the tolerance of 1e-5 on the ramp stays, and the loops keep their bounds. For example, rampAt(15) is 15 / 30 = 0.5, rampAt(30) is 1 and rampAt(60) is 1 - 30 / 30 = 0, which is exactly what the written-out expression gives. In the breathing loop I keep the local name e, because the formula 1 - e / 3 below it reads well as it is.

The first new case is a restart. I have to choose the interruption point with care. If I restart the pop while its scale is 1.2, I also test whether the very first step writes the scale, and the existing curve does not settle that, because a freshly shown sprite already has scale 1. So I interrupt where the curve passes through 1, and only the counter decides what comes next.

Ten updates of the pop end on counter value 9, where the table says 1.0. If the counter simply carried on, the next update would read entry 10 and give 1.2. With a proper restart the next two updates give 1.0 and the third gives 0.9. Comparing all 22 values after the restart therefore catches a counter that is kept, on the very first update.

The same slot then shows one kind replacing another. A fade in and out runs for 31 updates, so its last counter value is 30 and its alpha is at the peak of 1. A blink started there has to follow 1.0, 0.6, 0.2 and so on from its own beginning. A blink that inherited a counter of about 31 would already be past its 14 steps, so its alpha would not drop to 0.6 on the third update, and the comparison would fail.

A replaced fade has one more way to do harm: it hides its sprite when it runs out. After the blink's 14 steps I run 62 further updates, which is enough for a full fade to reach its hiding update, and then check that the kind is 0 and the sprite is still visible. The alpha comparison in this part uses the 1e-5 tolerance that the fade checks use, since the blink takes over a value that the fade computed.

The second new case runs slots side by side. A pop starts in slot 10, a blink starts in slot 11 three updates later, and slot 12 is shown but never started. At step 5 the pop must be at entry 5, which is 0.8, while the blink is at its own counter value 2 and must have alpha 0.6. If both slots shared one counter, the blink would read counter value 5 and show 0.2, so the offset of three makes that mistake visible.

The expected blink alpha is 1 outside its 14 steps. Before step 3 the sprite is simply shown with WHITE, and from step 17 on the blink has finished on its last entry, which is 1.0. The loop covers the 22 steps of the pop, so it also includes the updates on which the blink clears itself while the pop is still running. The idle slot must keep scale 1 and alpha 1 and must stay inactive on each step.

The third new case ends a fade early in two ways. Slots 13 and 14 both start a fade in and out and take 16 updates, so both should be at alpha 0.5. Slot 13 is then stopped with EFFECT_STOP and slot 14 is hidden. After one more update neither slot may be active. I allow that one update because a stop can leave active set until the next update, so demanding 0 immediately after the stop would claim too much.

I do not state which alpha a stopped sprite should keep, because nothing I know of the interface promises either the frozen value or a reset. The case reads the alpha once the slot has settled and only requires that it no longer moves. Slot 14 is shown again with WHITE, so its alpha must be 1 and must remain 1. After 62 more updates, long enough for the whole fade, both sprites must still be visible.

I considered covering this with a single table-driven test over effect kinds and interruption points. It would be shorter, but the kinds do not all change the same property, and only the fade ends by hiding the sprite, so the table would need special handling for nearly each row. Three separate cases with their own names say directly which promise broke, and they match the way the existing cases are written.

The new cases read the sprite and the slot fields directly, as the existing ones do, and they need no further include. The thing to check in review is that each expectation follows from the documented behaviour or from a curve that is already tested. The points I lean on by inference are that a stop does not hide the sprite and that an idle slot is left alone, and both are what the interface describes, since it names hiding only for the fade in and out and for hideSprite.

@@ -19,6 +19,21 @@
 namespace select_sprite_slots_tests {
 
 constexpr float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The scale of a pop at counter values 0 to 21. The curve changes every second update, so each
+// value is listed twice. It dips to 0.8, jumps to 1.2, then falls by 0.04 at a time back to 1.
+constexpr float POP_SCALES[22] = {1.0f,  1.0f,  0.9f,  0.9f,  0.8f,  0.8f,  0.9f,  0.9f,
+                                  1.0f,  1.0f,  1.2f,  1.2f,  1.16f, 1.16f, 1.12f, 1.12f,
+                                  1.08f, 1.08f, 1.04f, 1.04f, 1.0f,  1.0f};
+
+// The alpha of a blink: counter value c reads entry c / 2.
+constexpr float BLINK_ALPHAS[7] = {1.0f, 0.6f, 0.2f, 1.0f, 0.6f, 0.2f, 1.0f};
+
+// The ramp shared by the fade in and out and the breathing: 0 at counter value 0, 1 at 30 and 0
+// again at 60.
+constexpr float rampAt(int c) {
+    return c < 30 ? c / 30.0f : 1.0f - (c - 30) / 30.0f;
+}
 
 // Owns the slots under test on top of the interface fixture. Each test shows a sprite in a slot,
 // starts an effect, calls update by hand and reads the result straight from the sprite, so one
@@ -114,17 +129,12 @@
 TEST_F(SpriteSlots, APopScalesAlongItsCurveForTwentyTwoStepsThenTheSlotClears) {
     RSprite& sprite = shown(0);
     slots.startEffect(0, SelectSpriteSlots::EFFECT_POP);
-    // The curve changes every second update, so each value is listed twice. It dips to 0.8, jumps
-    // to 1.2, then falls by 0.04 at a time back to 1.
-    const float scales[22] = {1.0f,  1.0f,  0.9f,  0.9f,  0.8f,  0.8f,  0.9f,  0.9f,
-                              1.0f,  1.0f,  1.2f,  1.2f,  1.16f, 1.16f, 1.12f, 1.12f,
-                              1.08f, 1.08f, 1.04f, 1.04f, 1.0f,  1.0f};
     // The kind must still be set after the 22nd update, although the scale is already back at 1 by
     // then.
     for (int c = 0; c < 22; ++c) {
         slots.update();
-        EXPECT_FLOAT_EQ(sprite.scaleX(), scales[c]) << c;
-        EXPECT_FLOAT_EQ(sprite.scaleY(), scales[c]) << c;
+        EXPECT_FLOAT_EQ(sprite.scaleX(), POP_SCALES[c]) << c;
+        EXPECT_FLOAT_EQ(sprite.scaleY(), POP_SCALES[c]) << c;
         EXPECT_EQ(slots.slots[0].kind, SelectSpriteSlots::EFFECT_POP) << c;
     }
     // Ending takes two updates: the 23rd clears the kind, and the 24th, which finds no kind,
@@ -142,12 +152,11 @@
     // Blink: 14 steps of 100, 60, 20 percent alpha.
     RSprite& blink = shown(1);
     slots.startEffect(1, SelectSpriteSlots::EFFECT_BLINK);
-    const float alphas[7] = {1.0f, 0.6f, 0.2f, 1.0f, 0.6f, 0.2f, 1.0f};
     // Each alpha lasts two updates, so c / 2 picks the entry: updates 12 and 13 both read index 6,
     // which leaves the blink at full alpha. The 15th update then clears the kind.
     for (int c = 0; c < 14; ++c) {
         slots.update();
-        EXPECT_FLOAT_EQ(blink.vertexColor()[3], alphas[c / 2]) << c;
+        EXPECT_FLOAT_EQ(blink.vertexColor()[3], BLINK_ALPHAS[c / 2]) << c;
     }
     slots.update();
     EXPECT_EQ(slots.slots[1].kind, 0);
@@ -160,8 +169,7 @@
     // at 30 it peaks at 1, and at 60 it is back to 0 with the sprite still flagged visible.
     for (int c = 0; c <= 60; ++c) {
         slots.update();
-        const float expected = c < 30 ? c / 30.0f : 1.0f - (c - 30) / 30.0f;
-        EXPECT_NEAR(fade.vertexColor()[3], expected, 1e-5f) << c;
+        EXPECT_NEAR(fade.vertexColor()[3], rampAt(c), 1e-5f) << c;
         EXPECT_TRUE(fade.isVisible()) << c;
     }
     // This is the 62nd update. Unlike hideSprite, the end of the fade clears visibility and kind
@@ -186,7 +194,7 @@
         for (int step = 0; step < 183; ++step) {
             slots.update();
             const int c = step % 61;
-            const float e = c < 30 ? c / 30.0f : 1.0f - (c - 30) / 30.0f;
+            const float e = rampAt(c);
             EXPECT_NEAR(breathe.vertexColor()[0], 1.0f - e / 3.0f, 1e-5f) << step;
             // The sprite was shown at half alpha, so an effect that wrote alpha as well as colour
             // would be caught here.
@@ -215,6 +223,84 @@
     slots.update();
     EXPECT_EQ(slots.slots[5].kind, 0);
     EXPECT_FLOAT_EQ(sprite.vertexColor()[3], 1.0f);
+}
+
+TEST_F(SpriteSlots, AnEffectStartedOverARunningOneFollowsItsOwnCurveFromTheBeginning) {
+    RSprite& sprite = shown(6);
+    slots.startEffect(6, SelectSpriteSlots::EFFECT_POP);
+    // Ten updates end on counter value 9, where the scale is 1 and about to jump to 1.2.
+    for (int c = 0; c < 10; ++c)
+        slots.update();
+    slots.startEffect(6, SelectSpriteSlots::EFFECT_POP);
+    // A counter that was kept would give 1.2 on the first of these updates.
+    for (int c = 0; c < 22; ++c) {
+        slots.update();
+        EXPECT_FLOAT_EQ(sprite.scaleX(), POP_SCALES[c]) << c;
+    }
+    // Another kind takes over in the same way: the blink starts at the peak of the fade.
+    slots.startEffect(6, SelectSpriteSlots::EFFECT_FADE_IN_OUT);
+    for (int c = 0; c <= 30; ++c)
+        slots.update();
+    slots.startEffect(6, SelectSpriteSlots::EFFECT_BLINK);
+    for (int c = 0; c < 14; ++c) {
+        slots.update();
+        EXPECT_NEAR(sprite.vertexColor()[3], BLINK_ALPHAS[c / 2], 1e-5f) << c;
+    }
+    // 62 updates are a whole fade, so a fade that still ran would have hidden the sprite by now.
+    for (int c = 0; c < 62; ++c)
+        slots.update();
+    EXPECT_EQ(slots.slots[6].kind, 0);
+    EXPECT_TRUE(sprite.isVisible());
+}
+
+TEST_F(SpriteSlots, SlotsStartedOutOfStepEachKeepTheirOwnCounter) {
+    const RSprite& pop = shown(10);
+    const RSprite& blink = shown(11);
+    const RSprite& idle = shown(12);
+    slots.startEffect(10, SelectSpriteSlots::EFFECT_POP);
+    for (int step = 0; step < 22; ++step) {
+        if (step == 3)
+            slots.startEffect(11, SelectSpriteSlots::EFFECT_BLINK);
+        slots.update();
+        EXPECT_FLOAT_EQ(pop.scaleX(), POP_SCALES[step]) << step;
+        // The blink has full alpha before it starts and after its 14 steps.
+        const int c = step - 3;
+        const float alpha = c >= 0 && c < 14 ? BLINK_ALPHAS[c / 2] : 1.0f;
+        EXPECT_FLOAT_EQ(blink.vertexColor()[3], alpha) << step;
+        // A slot that is shown but never started takes no part.
+        EXPECT_EQ(slots.slots[12].active, 0) << step;
+        EXPECT_FLOAT_EQ(idle.scaleX(), 1.0f) << step;
+        EXPECT_FLOAT_EQ(idle.vertexColor()[3], 1.0f) << step;
+    }
+}
+
+TEST_F(SpriteSlots, AFadeStoppedOrHiddenMidwayDoesNotResume) {
+    const RSprite& stopped = shown(13);
+    const RSprite& hidden = shown(14);
+    slots.startEffect(13, SelectSpriteSlots::EFFECT_FADE_IN_OUT);
+    slots.startEffect(14, SelectSpriteSlots::EFFECT_FADE_IN_OUT);
+    for (int c = 0; c <= 15; ++c)
+        slots.update();
+    EXPECT_NEAR(stopped.vertexColor()[3], rampAt(15), 1e-5f);
+    EXPECT_NEAR(hidden.vertexColor()[3], rampAt(15), 1e-5f);
+    slots.startEffect(13, SelectSpriteSlots::EFFECT_STOP);
+    EXPECT_EQ(slots.slots[13].kind, 0);
+    slots.hideSprite(14);
+    // A stop may keep active until the next update.
+    slots.update();
+    EXPECT_EQ(slots.slots[13].active, 0);
+    EXPECT_EQ(slots.slots[14].active, 0);
+    EXPECT_FALSE(hidden.isVisible());
+    // Through the length of a whole fade neither alpha moves and neither sprite gets hidden.
+    shown(14);
+    const float settled = stopped.vertexColor()[3];
+    for (int c = 0; c < 62; ++c) {
+        slots.update();
+        EXPECT_FLOAT_EQ(stopped.vertexColor()[3], settled) << c;
+        EXPECT_FLOAT_EQ(hidden.vertexColor()[3], 1.0f) << c;
+    }
+    EXPECT_TRUE(stopped.isVisible());
+    EXPECT_TRUE(hidden.isVisible());
 }
 
 TEST_F(SpriteSlots, TheTextureTableLoadsTheCursorFilesAndTheCountdownFrame) {
